The submenu colour test checks that each key letter and each label's rest was written at its place in its colour. It does not check that the two are written in the right order. If the label's rest went out before the letter and its blank, the blank would land on the label's first character, and the test would still pass. For lines with a key letter, the test should also require that the letter's blank is overwritten before the program takes another key. All existing position and colour checks must stay.

The tables list every piece of a submenu line as a separate `Line`: the key letter with its blank at column 0, then the rest of the label at column 1. The comment above them says that the letter and its blank come first and that the label's rest goes over the blank. Nothing in the loop tests that sentence. Each entry goes to `support::expect_written` on its own, and that helper accepts a text written at the given place in the given colour, whatever became of it afterwards.

Take the first line in text mode. "S " is expected at row 6, column 0 in 0x17, and "tandard Tarnok" at row 6, column 1 in 0x1F. If the program wrote the label first and the letter second, the blank of "S " would replace the "t" in column 1, and a player would read "S andard Tarnok". Both texts would still have been written at their places in their colours, so the present checks pass. With the new check, "S " has to end as `pc::Appearance::End::overwritten`. In the reversed order nothing follows to overwrite it, so it would probably end as `stays` and the test would fail. In the right order the "t" lands on the blank, and the check passes.

The trace already records what took a text away, and `support::expect_shown` compares that along with the colour, so I need no new helper. For a line with a key letter I ask for the letter's colour, an end by overwriting, and zero keys taken while it stood. The last condition matters because a label drawn only after another key would leave the player looking at a bare letter. I leave the tick count open with `std::nullopt`, since the time between the two writes is not what this test is about. The fill value is 0 because `expect_shown` looks at it only for an end by blanking.

The loop has to know which entries have a label behind them. The flat table does not say so: "For This Board:" is an entry with `label` false, just like "S ", yet no label is written over it. I could recognise key letters by their length of two characters, or look for a neighbouring entry on the same row, but both are guesses from the data. I prefer to make one `Line` hold one line of the menu, with `first` for the letter and its blank and `rest` for what follows. An empty `rest` marks a heading. The columns then need no field, because every first part stands at column 0 and every rest at column 1.

This also removes the pair of flags in which `label` silently took precedence over `command`. In the new shape `command` describes the whole line and selects the colour of `first`, while `rest` always takes `k.label`. For "D " and "isplay endgame" on row 14 in text mode, that gives 0x14 and 0x1F, the same values that the old entries led to. The heading on row 12 still expects the command colour through `expect_written`, with no demand on how it ends.

The rest of each label keeps its plain `expect_written` check. I do not require it to stay on the screen, because that would depend on what the menu does while it waits for a choice, which is a separate question. The check on the letter does not itself name the text that overwrote the blank, but the label's own check at column 1 covers that text's place and colour.

Both menus and both display kinds go through the same loop, so the stricter check applies to the graphics colours with the exclusive-or bit as well. Building the failure description once per run, as `when`, keeps the three calls short. `std::nullopt` calls for the `<optional>` header, and the comment at the top should mention the overwritten blank.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The colours of the submenus' lines in each display kind, as written: key letter, label, the board's commands.
+// The colours of the submenus' lines in each display kind, as written: key letter, label over the letter's blank,
+// the board's commands.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,26 +15,23 @@
 namespace {
 
 struct Line {
-    std::string text;
-    int row, col;
-    bool label;     // the rest of a label, else a key letter and its blank
-    bool command;   // one of the built-in boards' commands for the board picked, or their heading
+    std::string first;  // from column 0: a key letter and its blank, or a heading
+    std::string rest;   // from column 1: the rest of the label; empty for a heading
+    int row;
+    bool command;       // one of the built-in boards' commands for the board picked, or their heading
 };
 
 // The key letter and its blank first, then the label's rest over the blank.
 const std::vector<Line> boards_menu = {
-    {"S ", 6, 0, false, false},  {"tandard Tarnok", 6, 1, true, false}, {"T ", 7, 0, false, false},
-    {"he cross", 7, 1, true, false}, {"A ", 8, 0, false, false},     {"ngles", 8, 1, true, false},
-    {"C ", 9, 0, false, false},  {"orners", 9, 1, true, false},         {"E ", 10, 0, false, false},
-    {"xit(no change)", 10, 1, true, false}, {"For This Board:", 12, 0, false, true},
-    {"D ", 14, 0, false, true},  {"isplay endgame", 14, 1, true, false}, {"P ", 15, 0, false, true},
-    {"lay this one", 15, 1, true, false},
+    {"S ", "tandard Tarnok", 6, false},  {"T ", "he cross", 7, false},
+    {"A ", "ngles", 8, false},           {"C ", "orners", 9, false},
+    {"E ", "xit(no change)", 10, false}, {"For This Board:", "", 12, true},
+    {"D ", "isplay endgame", 14, true},  {"P ", "lay this one", 15, true},
 };
 const std::vector<Line> patterns_menu = {
-    {"O ", 6, 0, false, false}, {"ne way", 6, 1, true, false},  {"C ", 7, 0, false, false},
-    {"ardinal points", 7, 1, true, false}, {"L ", 8, 0, false, false}, {"etter E", 8, 1, true, false},
-    {"E ", 9, 0, false, false}, {"xit(no change)", 9, 1, true, false}, {"P ", 10, 0, false, false},
-    {"lay this one", 10, 1, true, false},
+    {"O ", "ne way", 6, false},        {"C ", "ardinal points", 7, false},
+    {"L ", "etter E", 8, false},       {"E ", "xit(no change)", 9, false},
+    {"P ", "lay this one", 10, false},
 };
 
 TEST(MenuColours, EachSubmenuLineInTheColoursOfItsPart) {
@@ -47,9 +46,18 @@
         for (const auto& [keys, lines] : {std::pair{"MU", &boards_menu}, std::pair{"MV", &patterns_menu}}) {
             support::ScriptedMachine m(support::Script(keys).traced());
             m.status_of([&] { tarnok_program(m.machine, k.args); });
+            const std::string when = std::string(keys) + ", " + k.name;
             for (const Line& l : *lines) {
-                const std::uint8_t colour = l.label ? k.label : l.command ? k.command : k.key;
-                support::expect_written(m.trace(), l.text, l.row, l.col, colour, std::string(keys) + ", " + k.name);
+                const std::uint8_t colour = l.command ? k.command : k.key;
+                if (l.rest.empty()) {
+                    support::expect_written(m.trace(), l.first, l.row, 0, colour, when);
+                    continue;
+                }
+                // The blank is written over before another key is taken, after any number of ticks.
+                support::expect_shown(m.trace(),
+                                      {l.first, l.row, 0, colour, pc::Appearance::End::overwritten, 0, std::nullopt, 0},
+                                      when);
+                support::expect_written(m.trace(), l.rest, l.row, 1, k.label, when);
             }
         }
     }
